In the companion window's test, controlsDoNothing is hard to follow. Each row names an action as free text, but "click" is never read, and a misspelt "pick" silently types instead. The choice of what to do, the proof that it happened and two separate comparisons all sit in one body. The test also skips the clicked button's own content, so a click that changes that button's caption passes. Make each row's action explicit and checked, use one comparison for everything watched, including top-level windows, and have clicks leave their own button unchanged. Stop the row once its page or action has failed. Row names stay the same.

The test exists to show that nothing is behind any control of the companion window. Each row shows the control's page, takes a snapshot, acts on the control, waits 20 ms and compares a second snapshot with the first. That idea is sound, but the body of controlsDoNothing mixes it with the details of driving buttons and combo boxes, so the idea is hard to see.

The first source of confusion is the action column, which holds a QString. The button rows store "click", yet the body never compares anything with "click". It decides by casting the widget to QPushButton, and it consults the string only when the cast fails, and then only to ask whether it equals "pick". Half of the column is therefore decoration, and the real decision is made elsewhere.

The consequence is more than untidiness. Suppose someone writes a row for ComboBox2 with the action "pik". The comparison with "pick" is false, the box is visible, and so the test types "GSM 1" into it. The content changes, the proof check is satisfied, and the row passes under a name that claims an entry was picked. With an enumerator in the column, the same slip does not compile.

I therefore want a small enum class with three values, Click, Type and Pick. A QTest column needs its type known to the meta-type system, so the enum also needs Q_DECLARE_METATYPE. The shared layout header already does exactly that for its Kind enum, which also serves as a data column, so this follows an established pattern. The macro has to stand at global scope, after the unnamed namespace closes.

I considered encoding visibility in the enum too, with separate values for a mouse click and a direct call to click(). That would make the rows more literal, but the data function would then have to state which controls are hidden, while the body can simply ask the widget. Keeping the isVisible() question where the action is carried out leaves every existing row doing what it does today, and three values are enough to say what a row intends.

The work itself moves into a helper, perform, which takes the action and the widget. For Click it requires a QPushButton, then uses the mouse if the button is visible and the click() slot if it is not. For the other two actions it requires a QComboBox and then picks, types or sets the text. The action now leads and the cast is only a check, so a Click row that names a combo box fails instead of quietly typing into it.

The proof that a combo box really changed belongs with the action, so perform reads ContentOf before acting and compares afterwards. The present body takes the earlier value from the snapshot map under the control's name. The two values are the same, because nothing happens between the snapshot and the action. For the "pick an entry of ComboBox2" row, the box starts with no entries, and after the two additions and setCurrentIndex(1) its content reads "GSM 2 [GSM 1|GSM 2]", which differs from the start as required.

Moving checks into a helper has one well-known trap in QTest: a failing QVERIFY returns only from the function that contains it. The slot must therefore ask QTest::currentTestFailed after perform, or it would go on to compare snapshots after an action that never took place. The caption test in this class already guards a helper call in the same way.

The same trap already exists one step earlier. showPage forwards to ShowPage, which waits for the page to reach its size and, on timeout, fails and returns only from itself. The present body carries straight on to the snapshot and the click. I add the same guard there, so a page that never settles gives one failure that names the real cause, with no later failures on top of it.

The second weakness is in the comparison. The loop skips the entry whose key equals the row's control, with a remark that a box may hold what was typed into it. That reason applies to combo boxes only, but the skip applies to buttons as well. Take "click Button24", whose caption is "Communicate to this  GSM". If a handler changed that caption to "Connecting", the present loop would pass over the Button24 entry, and the row would pass although something is clearly behind the button.

Under the new lines, the control's entry is taken out of the first snapshot only when the action is not Click. The loop then needs no exception at all: it compares whatever is left in the map. In the same example, the row fails with Button24: "Communicate to this  GSM" became "Connecting". The companion window declares no handlers, so the real buttons keep their captions and these rows should still pass.

Top-level windows are handled apart from everything else today, with an integer taken before the action and a QCOMPARE at the end. The snapshot already records the caption and the current page under bracketed keys for exactly this sort of window-wide state. Recording the count there under "<windows>" lets one comparison cover it. If a click opened a dialog and the count went from 1 to 2, the message would be <windows>: "1" became "2", which tells the reader more than two bare numbers do. The comment above snapshot has to mention the new entry.

The count is still read at equivalent moments: once before the action and once after the 20 ms wait. One small effect is that QMap iterates in key order and the bracketed keys sort before the control names, so if a dialog opens and a control also changes, the window count is reported first. Either way the row fails, so no check gets weaker.

What should be pinned down is mostly what the rows already pin down. The row names and their order stay, so selecting a single row from the command line works as before. The button rows now cover one more thing, their own caption, and the combo rows keep their proof that the action arrived. I leave out a matching proof for clicks, because it would rest on every button being enabled, which probably holds but should be checked first.

@@ -20,7 +20,14 @@
 // width.
 const Shape Companion{QStringLiteral("Form1"), QSize(754, 488), QRect(0, 286, 754, 202)};
 
+// What a row of controlsDoNothing does to its control: click a button, type into a combo box, or
+// pick one of a combo box's entries.
+enum class Action { Click, Type, Pick };
+
 }  // namespace
+
+// Lets Action serve as a QTest data column, as Kind does in formlayout.h.
+Q_DECLARE_METATYPE(Action)
 
 // Tests of TForm1 against the Companion shape, each run on a new, shown window so that no test
 // sees another's edits.
@@ -38,9 +45,9 @@
     }
     void showPage(const QString &page) { ShowPage(form.get(), page, Companion); }
 
-    // Records each Companion control's content by name, plus the caption and the current page's
-    // object name under bracketed keys, so one map comparison also catches a changed title or a
-    // page switch.
+    // Records each Companion control's content by name, plus the caption, the current page's object
+    // name and the number of top-level windows under bracketed keys, so one map comparison also
+    // catches a changed title, a page switch or an opened dialog.
     QMap<QString, QString> snapshot() const
     {
         QMap<QString, QString> s;
@@ -48,7 +55,43 @@
             s[QString::fromLatin1(c.name)] = ContentOf(get(c.name));
         s[QStringLiteral("<caption>")] = form->windowTitle();
         s[QStringLiteral("<page>")] = Pages(form.get())->currentWidget()->objectName();
+        s[QStringLiteral("<windows>")] = QString::number(QApplication::topLevelWidgets().size());
         return s;
+    }
+
+    // Carries out one row's action on w. A failing check in here returns only from perform, so the
+    // caller must check QTest::currentTestFailed before it goes on.
+    static void perform(Action action, QWidget *w)
+    {
+        if (action == Action::Click) {
+            auto *button = qobject_cast<QPushButton *>(w);
+            QVERIFY(button);
+            // A hidden button cannot take a mouse click, so it is clicked through its own slot
+            // instead.
+            if (button->isVisible())
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                button->click();
+            return;
+        }
+
+        auto *combo = qobject_cast<QComboBox *>(w);
+        QVERIFY(combo);
+        const QString before = ContentOf(combo);
+        if (action == Action::Pick) {
+            // The box starts with no entries to choose from, so two are added and the second is
+            // picked, which changes its content.
+            combo->addItems({QStringLiteral("GSM 1"), QStringLiteral("GSM 2")});
+            combo->setCurrentIndex(1);
+        } else if (combo->isVisible()) {
+            QTest::keyClicks(combo, QStringLiteral("GSM 1"));
+        } else {
+            // A hidden box takes no key events, so its text is set directly.
+            combo->setEditText(QStringLiteral("/dev/ttyUSB0"));
+        }
+        // Proves that the action reached the box, so an unchanged snapshot later means nothing
+        // reacted, not that nothing happened.
+        QVERIFY(ContentOf(combo) != before);
     }
 
 private slots:
@@ -89,66 +132,46 @@
     void controlsDoNothing_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         // One "click" row for each button of the Companion shape, whatever page it sits on; the
         // combo rows are added by hand after them.
         for (const Control &c : ControlsOf(Companion))
             if (c.kind == Kind::Button)
                 QTest::newRow(qPrintable(QStringLiteral("click ") + QLatin1String(c.name)))
-                    << QString::fromLatin1(c.name) << QStringLiteral("click");
-        QTest::newRow("type into ComboBox2") << "ComboBox2" << "type";
-        QTest::newRow("pick an entry of ComboBox2") << "ComboBox2" << "pick";
-        QTest::newRow("edit hidden ComboBox1") << "ComboBox1" << "type";
+                    << QString::fromLatin1(c.name) << Action::Click;
+        QTest::newRow("type into ComboBox2") << "ComboBox2" << Action::Type;
+        QTest::newRow("pick an entry of ComboBox2") << "ComboBox2" << Action::Pick;
+        QTest::newRow("edit hidden ComboBox1") << "ComboBox1" << Action::Type;
     }
     void controlsDoNothing()
     {
         QFETCH(QString, control);
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QWidget *w = get(control.toLatin1().constData());
         // The control's direct parent is taken to be its page, so the page holding the control is
         // made current before anything is measured.
         showPage(w->parentWidget()->objectName());
-        const QMap<QString, QString> before = snapshot();
-        const int windows = QApplication::topLevelWidgets().size();
+        // Stops here when the page never reached its size.
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QString> before = snapshot();
+        // A box may hold what was typed or picked, so it is not compared; a click must leave even
+        // its own button as it was.
+        if (action != Action::Click)
+            before.remove(control);
 
-        if (auto *button = qobject_cast<QPushButton *>(w)) {
-            // A button on a hidden page cannot take a mouse click, so it is clicked through its
-            // own slot instead.
-            if (button->isVisible())
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                button->click();
-        } else {
-            auto *combo = qobject_cast<QComboBox *>(w);
-            QVERIFY(combo);
-            if (action == QLatin1String("pick")) {
-                // The box starts with no entries to choose from, so two are added and the second
-                // is picked, which changes its content.
-                combo->addItems({QStringLiteral("GSM 1"), QStringLiteral("GSM 2")});
-                combo->setCurrentIndex(1);
-            } else if (combo->isVisible()) {
-                QTest::keyClicks(combo, QStringLiteral("GSM 1"));
-            } else {
-                // A hidden box takes no key events, so its text is set directly.
-                combo->setEditText(QStringLiteral("/dev/ttyUSB0"));
-            }
-            // Proves that the action reached the box, so an unchanged snapshot later means nothing
-            // reacted, not that nothing happened.
-            QVERIFY(ContentOf(combo) != before[control]);
-        }
+        perform(action, w);
+        if (QTest::currentTestFailed())
+            return;
         // Lets queued signals and short timers run before the second snapshot is taken.
         QTest::qWait(20);
 
         const QMap<QString, QString> after = snapshot();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() == control)
-                continue;  // a box may hold what was typed into it
             const QString change = it.key() + QLatin1String(": \"") + it.value() + QLatin1String("\" became \"")
                                  + after.value(it.key()) + QLatin1Char('"');
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(change));
         }
-        // Nothing the action did may open a dialog or any other top-level window.
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
 
     void hasNoSerialPort()
